The live-save test that flies without a save path switches the process to /tmp and switches back only if creating the session and both saves succeed. If any of them throws, the rest of the test process keeps running in /tmp, so one failure can disturb later tests that use relative paths. The original working directory should come back however the saving part ends, with the existing checks kept.

WithoutASavePathItWritesANewFileAndNeverTheScenarioFlown stores the current directory in cwd, changes to /tmp, builds a LiveSession, calls Save twice and then changes back with a plain call to std::filesystem::current_path(cwd). The comment on that call says it is there so that later tests see the original directory. That promise holds only on the straight path. The LiveSession constructor is documented to throw as Flight does, and Save writes a file, so it can probably throw as well. An exception from either one leaves the test body before the restoring call is reached.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The working directory belongs to the process, so it stays changed. Suppose the process starts in /work/build and the second Save throws. With the present lines every later test in that process runs in /tmp, and a relative path such as out.txt then means /tmp/out.txt. With the new lines the directory is /work/build again by the time GoogleTest handles the exception. When nothing throws, both forms are back in /work/build before the first check runs.

I tie the restoration to a scope with a small class, WorkingDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try/catch around the saves would need its own restoring call beside the normal one, and the two would have to be kept in step. If entering the directory itself fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor must not throw, because it may run while another exception is passing through. It therefore uses the std::error_code overload of current_path and reports a problem through EXPECT_FALSE, so a failed return is recorded as a test failure instead of being ignored.

The placement of the scope matters. The checks after the saves should still run in the original directory, as they do today, so only the session and its two Save calls go inside the block. The names first and second are declared before it because the checks and the clean-up need them afterwards. One order does change: the session is now destroyed at the end of the block, while the directory is still /tmp, instead of at the end of the test. The checks work on the returned names and on files, not on the session. The options and sink are declared outside the block, so the stream that the run's out and err point to outlives the session.

I do not add a case that forces Save to throw, since that would depend on how the session reports a write failure, which still has to be checked. The test keeps pinning down what it does now: two different names, a flown scenario left untouched, and a first save that parses. The guard only changes what a failure leaves behind for the tests that follow.

@@ -333,6 +333,26 @@
 }
 
 // ---- saving
+
+// Makes `dir` the working directory while it lives. The one before comes back when the scope ends,
+// also when an exception ends it, so a failing test does not move the tests after it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // The overload that does not throw: this may run while an exception is on its way out.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(LiveSave, AMidFlightSaveReadsBackToTheSameStateBitForBit) {
     const std::string path = TempPath("live-save.scn");
@@ -373,19 +393,21 @@
     // names Save returns are read relative to /tmp.
     const std::string scenario = TempPath("flown.scn");
     { std::ofstream(scenario) << DescentText(); }
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path("/tmp");
     sim::live::SessionOptions o;
     std::ostringstream sink;
     o.run.root = Root();
     o.run.scenario = scenario;
     o.run.quiet = true;
     o.run.out = o.run.err = &sink;
-    LiveSession session(o, 0.0);
-    const std::string first = session.Save(), second = session.Save();
-    // Restored right after the two saves, before the checks, so later tests see the original
-    // directory.
-    std::filesystem::current_path(cwd);
+    std::string first, second;
+    {
+        // Only the session and its saves run in /tmp; the checks below are back in the original
+        // directory, and so are later tests if the session or a save throws.
+        const WorkingDirectory inTmp("/tmp");
+        LiveSession session(o, 0.0);
+        first = session.Save();
+        second = session.Save();
+    }
     // Two saves in a row give two different files, neither of them the scenario flown, and the
     // first parses as a scenario.
     EXPECT_NE(first, second);
